Two media list tests each spell out the same walk over the mix sequence to collect the start times of its play events. State that rule once for both tests, so a later change to what counts as a play start cannot leave them disagreeing. The checks and their expected values stay as they are.

The test that runs the table of MixCase entries and the auto mix test both need the start times of the play events in `doc->m_sequence`. Each declares a vector, loops to `GetSize()`, keeps the events whose `GetType()` is `CAction::kPlay` and pushes their `GetStart()`. Apart from the name of the vector, `starts` in one and `plays` in the other, the two loops are the same. The filter matters because the sequence can hold events of other types, and those would spoil the comparison. If the filter were ever adjusted in one copy only, the two tests would quietly measure different things.

I put the walk into a small function, `PlayStarts`, in the unnamed namespace that already holds `MixCase`, just ahead of the tests that need it. It takes the sequence itself, because that is all it reads, so it needs nothing from a fixture. The parameter is a non-const reference: both tests reach the sequence through a mutable document today, and whether `GetAt` can be called on a const sequence would have to be checked first.

The one point that needs care is order. The table test sorts `starts` and `expected` before comparing them, while the auto mix test compares `plays` directly with 0, 55000, 110000. A helper that sorted would hide a wrong event order from the second test, so `PlayStarts` returns the times in sequence order and the table test keeps its own `std::sort`. For that reason `starts` stays a mutable local, while `plays` can become const.

For a sequence with plays at 0, 55000 and 110000 and an event of another type at 58000, the present loops give {0, 55000, 110000}, and so does the new function. An empty sequence gives an empty vector either way. No new case is needed, since the existing comparisons in both tests already exercise the shared walk and would fail if it dropped a play or let another event type through.

@@ -254,6 +254,17 @@
 }
 
 namespace {
+
+// The start times of the play events alone, in the order of the sequence. They are not sorted here,
+// so a test can still check the order itself.
+std::vector<int> PlayStarts(CMixSequence& sequence)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < sequence.GetSize(); ++i)
+        if (sequence.GetAt(i)->GetType() == CAction::kPlay)
+            starts.push_back(sequence.GetAt(i)->GetStart());
+    return starts;
+}
 
 struct MixCase {
     const char* name;
@@ -303,10 +314,7 @@
         const CFade in(0, 0, 0, 0), out(1, 0, 0, 0);
         view->GetCommands().AddRowsToMix(c.start, 10000, 0, c.overrides ? &in : nullptr, c.overrides ? &out : nullptr,
                                          false);
-        std::vector<int> starts;
-        for (int i = 0; i < doc->m_sequence.GetSize(); ++i)
-            if (doc->m_sequence.GetAt(i)->GetType() == CAction::kPlay)
-                starts.push_back(doc->m_sequence.GetAt(i)->GetStart());
+        std::vector<int> starts = PlayStarts(doc->m_sequence);
         std::sort(starts.begin(), starts.end());
         std::vector<int> expected = c.playStarts;
         std::sort(expected.begin(), expected.end());
@@ -352,10 +360,7 @@
     EXPECT_EQ(dialogs->offered.allList, 1);
     EXPECT_EQ(dialogs->offered.startText, "1:05.000");
     EXPECT_EQ(dialogs->offered.intervalSeconds, 10);
-    std::vector<int> plays;
-    for (int i = 0; i < doc->m_sequence.GetSize(); ++i)
-        if (doc->m_sequence.GetAt(i)->GetType() == CAction::kPlay)
-            plays.push_back(doc->m_sequence.GetAt(i)->GetStart());
+    const std::vector<int> plays = PlayStarts(doc->m_sequence);
     // The interval given back is the overlap: 60000 - 5000 = 55000 from one start to the next. The
     // 2000 ms fade-out doesn't shorten it.
     EXPECT_EQ(plays, (std::vector<int>{0, 55000, 110000}));
